A recording made with --record can grow past the largest script that RegularFile is meant to read back (kMaxScriptBytes, 16 MiB). The recorder keeps writing regardless, so a long session, or a shorter one with a busy mouse, probably ends as a file that the replay refuses as a whole, and the usable beginning is lost with the rest. A recording should stay within that size. When the next frame might not fit, the file should end cleanly after the last complete frame, with a comment saying why. Recordings that stay well below the limit should come out as they do today.

`SessionRecorder::frame` writes whatever arrives: a screen line when the size changes, one line per input event, then the frame time. Its only early return is for a missing file, and nothing in it looks at how much has already been written. The reading side does have a limit. `RegularFile::read` accepts a file of at most `maxBytes` bytes, and `RegularFile` declares `kMaxScriptBytes`, 16 MiB, for scenario scripts, with a comment that names recordings of long sessions. I infer that the script loader passes that constant; this still has to be checked there. If it does, one byte too many makes the whole recording unusable.

The limit is easier to reach than it sounds. Frame times alone are cheap: a value such as 0.0166670009 with its space takes 13 bytes, so at 60 frames per second it takes roughly six hours to fill 16 MiB. Input lines cost far more because each carries its frame number and time in a comment. A line like `input move 461.5 276.25  # frame 1234, t 20.567` is 48 bytes with its line break. If a fast mouse delivers eight such moves per frame, that is 384 bytes per frame, and the file is full after about twelve minutes at 60 frames per second.

I considered dropping the trailing comments or merging consecutive moves to save space. Both only postpone the problem, and merging moves would also change what the replay feeds to the app. Raising the limit is a decision for the reader, not for the recorder. The dependable answer is that the recorder respects the size the reader accepts and keeps the part of the session that fits.

The check has to come before the first write of a frame. If it came halfway through, the file could end with input lines whose frame time is missing, and the replay would then hold input for a frame that never runs. So `frame` asks first whether everything it may write for this frame, plus an ending, still fits. If not, it writes nothing of that frame, closes the open `frames` line, adds the comment and closes the file.

To know the size so far I use `std::ftell` on the open file. It needs no extra member in the class, and it covers the setup lines that `open` has written as well. If `ftell` fails it returns a negative value. In that case I let the recording continue, because an unknown size is no good reason to throw away a session that probably fits.

For the next frame I use upper bounds instead of formatting the text first. A float printed with `%.9g` needs at most 15 characters and an int at most 11, so a screen line fits in 32 bytes. The frame time with its `frames ` word and the line breaks around it fits in 32 as well. An input line gets 160 bytes, which leaves ample space for the frame number and any time a session can reach. `input.size()` also counts Quit events, which are never written, so the estimate errs on the safe side. The reserve for the ending is the size of the longest of the three possible endings, so `finish` always has room for `expect-exit 0`.

Take a file that stands at 16,777,100 bytes when a frame with one input event arrives. Today the input line and the time are written, and within a few more such frames the file passes 16,777,216 bytes and keeps growing. With the check, the frame needs up to 32 + 160 + 32 + 70 = 294 bytes, which would give 16,777,394, so the file is closed instead. The line break and the 69-byte comment bring it to at most 16,777,170 bytes. At 1,000 bytes the same frame passes the check and is written as before.

Closing inside `frame` fits the way the class already treats a missing file. With `_file` cleared, later calls to `frame` return at once, and so does `finish`. That is also the right result for `finish(true)`: the app did not exit at the point where the recording stops, so an `expect-exit 0` there would make the replay expect something that never happened. Since two places now write a last comment, close the file and clear the pointer, I put those steps into one small helper, and the two existing ending texts keep their exact wording.

A test should open a recording, feed frames with many pointer moves until the limit is near, and go on for a while. It should then check that the file is no larger than `RegularFile::kMaxScriptBytes`, that its last line is the comment about the full recording, and that a `frames` line stands before it. Calling `finish(true)` afterwards must not change the file. A short recording closed with `finish(true)` should still end in `expect-exit 0`.

One cost remains: the player gets no sign during the session that recording has stopped, only the comment in the file. I accept that here, because the alternative is a file that probably cannot be replayed at all. The comment at least tells whoever opens the script why it ends before the session did.

@@ -3,8 +3,12 @@
  * lines, `frame` adds each frame's screen change, input and time in that order, and `finish`
  * closes the file. Frame times gather on one unfinished line, counted by `_onLine`, which must be
  * ended before anything else is written. While no file is open, `frame` and `finish` do nothing.
+ * A script larger than RegularFile::kMaxScriptBytes could not be read back, so `frame` closes the
+ * file itself when the next frame might not fit.
  */
 #include "app/automation/SessionRecorder.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/platform/RegularFile.h"
@@ -14,6 +18,37 @@
 namespace {
 // Enough digits for a float to read back as the same float.
 constexpr const char* kFloat = "%.9g";
+
+// The ways a recording ends.
+constexpr char kAppQuitEnding[] = "# The app ended itself here.\nexpect-exit 0\n";
+constexpr char kSessionEnding[] = "# The session ended here.\n";
+constexpr char kFullEnding[] =
+    "# The recording is full here: a longer script could not be replayed.\n";
+constexpr size_t kMaxEndingBytes =
+    std::max({sizeof(kAppQuitEnding), sizeof(kSessionEnding), sizeof(kFullEnding)});
+
+// Upper bounds for the parts of one frame. A float takes at most 15 characters, an int 11.
+constexpr size_t kMaxScreenLineBytes = 32;
+constexpr size_t kMaxInputLineBytes = 160;
+// One frame time, with "frames " and the line breaks before and after it.
+constexpr size_t kMaxFrameTimeBytes = 32;
+
+// Whether a frame with `inputCount` events and an ending after it still fit into `file`.
+bool hasRoom(std::FILE* file, size_t inputCount) {
+    const long written = std::ftell(file);
+    // Size unknown: the recording probably fits, so it goes on.
+    if (written < 0) return true;
+    const size_t needed = kMaxScreenLineBytes + inputCount * kMaxInputLineBytes +
+                          kMaxFrameTimeBytes + kMaxEndingBytes;
+    return static_cast<size_t>(written) + needed <= RegularFile::kMaxScriptBytes;
+}
+
+// Writes the last lines, closes `file` and clears it.
+void closeWith(std::FILE*& file, const char* ending) {
+    std::fputs(ending, file);
+    std::fclose(file);
+    file = nullptr;
+}
 
 // `text` as one double-quoted script word.
 std::string quoted(const std::string& text) {
@@ -80,6 +115,13 @@
 void SessionRecorder::frame(float dt, int screenWidth, int screenHeight,
                             std::span<const InputEvent> input) {
     if (!_file) return;
+    // Checked before anything of the frame is written, so the script never ends with input whose
+    // frame time is missing.
+    if (!hasRoom(_file, input.size())) {
+        endFramesLine();
+        closeWith(_file, kFullEnding);
+        return;
+    }
     if (screenWidth != _screenWidth || screenHeight != _screenHeight) {
         endFramesLine();
         std::fprintf(_file, "screen %d %d\n", screenWidth, screenHeight);
@@ -113,16 +155,13 @@
     std::fflush(_file);
 }
 
-// Clearing `_file` makes a second call harmless, such as the destructor's after an explicit
-// finish. expect-exit has to be the last command, as the parser accepts none after it.
+// A cleared `_file` makes a second call harmless, such as the destructor's after an explicit
+// finish. It also keeps expect-exit out of a recording that `frame` closed as full: the app went
+// on after that point. expect-exit has to be the last command, as the parser accepts none after it.
 void SessionRecorder::finish(bool appQuit) {
     if (!_file) return;
     endFramesLine();
-    std::fputs(
-        appQuit ? "# The app ended itself here.\nexpect-exit 0\n" : "# The session ended here.\n",
-        _file);
-    std::fclose(_file);
-    _file = nullptr;
+    closeWith(_file, appQuit ? kAppQuitEnding : kSessionEnding);
 }
 
 }  // namespace lw::app
